Opening "\\.\COMn" cannot succeed when the port's link leads to a null-modem socket whose path is long. If both the link's path and the path it resolves to are longer than a Unix socket address can hold, the port is unusable, although the socket is there and its far end may be listening. This matters most when the machine root is a deeply nested directory, as a test's root can be. Such a port should open like any other. Ports that open today should keep opening the way they do now, and tty ports should not be affected.

The part of OpenCommPort that matters here is the branch for S_ISSOCK(st.st_mode), which handles a link that leads to a null-modem's socket. It starts with target equal to link. When target has 100 characters or more, it calls realpath and takes the resolved path instead. Whatever target holds after that goes to comm::OpenNullModemPort as the socket path.

The comment in that branch already names the constraint: a socket path has to fit a socket address. On Linux, sun_path in sockaddr_un has 108 bytes, and a path with its closing NUL has to fit in them, so 107 characters is the most that can be passed. The present code has one remedy for a path that is too long, which is to hope that the resolved path is shorter. It never checks whether that is so.

Resolving the link helps when a long link points to a short place, but not when the socket itself lies deep. The link is <root>/dev/comN, and the root comes from VYRZIDI_ROOT, so a test that keeps both its links and its sockets under a nested temporary directory gets two long paths. realpath then replaces one path that does not fit with another, and the connection has no usable address.

An example with numbers: the root has 120 characters, com5 is the link, and it points to run/modem5 under the same root. The link's path has 129 characters, so the present code resolves it and gets 131 characters. With the NUL that needs 132 bytes, and sun_path has 108. OpenNullModemPort receives a path with which no connect can succeed, so the open fails for a socket that stat has just found.

The remedy has to be a name for the socket whose length does not depend on where the socket lies. Linux offers one: a descriptor opened with O_PATH refers to the file itself without opening it for I/O, which also works for a socket, and /proc/self/fd/N leads back to that file. connect follows that entry as it follows any symbolic link. In the example, if the descriptor is 7, the path becomes /proc/self/fd/7, which has 15 characters.

I consider two other ways. Changing the working directory to the socket's directory and connecting by a relative name is out of the question in a layer that lives inside a multithreaded process, because the working directory belongs to the whole process. Opening the parent directory and using /proc/self/fd/N/name is closer, but a file name alone can be longer than sun_path, so that only moves the limit. Opening the socket itself with O_PATH leaves nothing of the original name in the path.

It would be shorter to use the descriptor for every socket and drop realpath, but I do not want that. The descriptor route needs /proc to be mounted, and the ports that open today do not. So the order stays: a link below 100 characters is used as it is, and a longer one is resolved first. The descriptor is used only if the result still does not fit. The present path choice therefore stays the same wherever it gives something a socket address can hold.

Two different bounds remain, and that is deliberate. The 100 decides when to try resolving, exactly as now. The new check compares with sizeof(sockaddr_un::sun_path), because it decides whether a path is impossible rather than merely long. A resolved path of 107 characters is still passed on as it is, and one of 108 goes through the descriptor. If I used 100 for both, resolved paths of 100 to 107 characters would start to depend on /proc for no gain.

The check stands after the realpath block and not inside it, so it also covers a failed realpath. Today such a failure leaves target equal to link. With a link of 104 characters that path still fits, and it is still what gets passed on. With a link of 129 characters it does not fit, and the descriptor is tried, which may work even where realpath has failed, for instance for lack of memory.

The descriptor has a lifetime, and that shapes the code. The /proc entry names the socket only while the descriptor is open, so closing it before OpenNullModemPort returns would break the path. On the other hand, a descriptor left open after the connection would leak one per opened port. A small class, SocketRoute, holds the path and the descriptor together and closes the descriptor in its destructor. The object is local to the socket branch, so it outlives the call to OpenNullModemPort and nothing more. O_CLOEXEC keeps the descriptor out of child processes started meanwhile.

One assumption needs checking on the other side: OpenNullModemPort has to use the path only during the call. Its declaration says that it gives a new port which owns the line it opened, so it probably connects at once and keeps the socket, not the path. If it kept the path to connect again later, the /proc entry would be stale by then. The key it gets stays link, so the port is known under the same name whichever path is used.

Opening the descriptor can fail, for example when the process has no descriptors left or when the link disappears after the stat. The present code has no way to report a problem at this point and simply passes the path on. Find answers a system error code, as the other internals do, and the branch stores it in error and skips OpenNullModemPort when it is not ERROR_SUCCESS. ErrorFromErrno, which the layer already declares, does the mapping. The result takes the same route as an error from OpenNullModemPort or OpenTtyPort, so whatever is done about those covers it too.

If /proc is not mounted, the path made from the descriptor leads nowhere and the open still fails, though only for sockets that cannot be opened now either. I see no need for a separate probe. A short link to a deep socket needs no attention: the link's own path fits, and connect follows the link by itself. The tty branch has no such limit, since it hands link over as a device path, and it stays as it is.

A test should make a root long enough that both the link and the resolved socket path exceed 107 characters. The listening socket has to be bound by some shorter route, such as a relative name, because bind has the same limit. The test should then open the port, pass bytes in both directions, and check that the number of open descriptors returns to its earlier value after the port closes. A second case, with a long link to a short socket path, should confirm that the realpath route still works. Cases at 107 and 108 characters of resolved path would pin down the bound.

@@ -1,10 +1,14 @@
 // The Win32 communications functions over CommPort, and the opening of
-// "\\.\COMn" through its link in the machine root.
+// "\\.\COMn" through its link in the machine root. A null-modem's socket that
+// lies too deep for a socket address is reached through a descriptor.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include "comm/comm_port.h"
 #include "vz/fault.h"
@@ -35,6 +39,68 @@
     return value <= UINT_MAX ? static_cast<unsigned>(value) : 0;
 }
 
+namespace {
+
+// The path by which a null-modem's socket is reached. A socket address holds
+// only a short path (sun_path, with the closing NUL), but the socket may lie
+// deeper than that. So there are three ways, tried in this order:
+//   - the link's own path, when it is short;
+//   - the path that the link leads to, when that fits;
+//   - the socket's entry in /proc/self/fd, which is short wherever the
+//     socket lies.
+// The entry names the socket only while its descriptor is open, so the route
+// has to live until the connection is made.
+class SocketRoute {
+public:
+    SocketRoute() = default;
+    ~SocketRoute()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    SocketRoute(const SocketRoute&) = delete;
+    SocketRoute& operator=(const SocketRoute&) = delete;
+
+    // Finds the way to the socket behind LINK; called once. Answers 0 or a
+    // system error code.
+    DWORD Find(const std::string& link);
+    // What to connect to, after Find has answered 0.
+    const std::string& Path() const { return path_; }
+
+private:
+    DWORD FindByDescriptor(const std::string& link);
+
+    std::string path_;
+    int fd_ = -1; // open only when the path goes through it
+};
+
+DWORD SocketRoute::Find(const std::string& link)
+{
+    path_ = link;
+    if (path_.size() < 100)
+        return ERROR_SUCCESS;
+    if (char* real = realpath(link.c_str(), nullptr)) {
+        path_ = real;
+        std::free(real);
+    }
+    // The closing NUL needs its place too.
+    if (path_.size() < sizeof(sockaddr_un::sun_path))
+        return ERROR_SUCCESS;
+    return FindByDescriptor(link);
+}
+
+DWORD SocketRoute::FindByDescriptor(const std::string& link)
+{
+    // O_PATH: a socket cannot be opened for I/O, only referred to.
+    fd_ = ::open(link.c_str(), O_PATH | O_CLOEXEC);
+    if (fd_ < 0)
+        return ErrorFromErrno(errno);
+    path_ = "/proc/self/fd/" + std::to_string(fd_);
+    return ERROR_SUCCESS;
+}
+
+} // namespace
+
 HANDLE OpenCommPort(unsigned number, DWORD access, DWORD flags)
 {
     DWORD fault = ERROR_SUCCESS;
@@ -55,15 +121,12 @@
     std::shared_ptr<comm::CommPort> port;
     DWORD error = ERROR_SUCCESS;
     if (S_ISSOCK(st.st_mode)) {
-        // A socket path has to fit a socket address; the link's may not.
-        std::string target = link;
-        if (target.size() >= 100) {
-            if (char* real = realpath(link.c_str(), nullptr)) {
-                target = real;
-                std::free(real);
-            }
-        }
-        error = comm::OpenNullModemPort(link, target, access, overlapped, port);
+        // A socket path has to fit a socket address; the link's may not. The
+        // route stays until the port is connected.
+        SocketRoute route;
+        error = route.Find(link);
+        if (error == ERROR_SUCCESS)
+            error = comm::OpenNullModemPort(link, route.Path(), access, overlapped, port);
     } else {
         error = comm::OpenTtyPort(link, link, access, overlapped, port);
     }
